Two printing tests change the program-wide printer settings and put them back by hand partway through their bodies. These are ABoxPrintsOntoThePdfPrinterAtItsPlaceInTwips and ThePdfFilesBoxAsksBeforeReplacingAFile. If either test ends before it reaches those lines, through a failed ASSERT or an exception from StartPrinter, the printer source and output file, or the chosen printer, stay set for whatever runs next. One failure can then cause misleading failures elsewhere. Both tests should leave these settings as they found them or at their defaults, however they end. Also check that a temporarily chosen printer gives way to the previous one afterwards.

The settings in Printers are static, so a value that one test sets is still there when the next test in the same process begins. Both printing tests know this and clean up, but they do it with ordinary statements in the middle of the body. Those statements run only if control reaches them. A failed ASSERT returns from the test function, and an exception leaves it as well, so both skip the cleanup.

In ABoxPrintsOntoThePdfPrinterAtItsPlaceInTwips, SetSource installs an empty system list with the PDF printer offered, and SetPdfOutputFile names the artefact file. The calls that undo this come only after the block that prints. StartPrinter is documented to raise AppError when a file cannot be written. Suppose the artefact folder is read-only: under the present lines the exception passes over SetPdfOutputFile(QString()) and ResetSource(). The output file then still points to PrintRichText.pdf and the system's printers stay hidden. A later test that expects the save box to ask for a name could instead try to write to that same path.

ThePdfFilesBoxAsksBeforeReplacingAFile has the same weakness for the current printer. It stores the old name in before, chooses the PDF printer, and puts before back right after the StartPrinter check. The comment there shows that the author thought about the ASSERT that follows, but the restore does not cover what comes earlier. If StartPrinter throws, or the setup between the two places ends the test, SetCurrentDeviceName(before) never runs. ScopedPrinters still resets the source in that case. Whether that also forgets the chosen name depends on the implementation of Printers, which I would have to check, and the test should not rely on it.

A destructor is the right place for this cleanup, because it runs on a normal end, on an early return and while a caught exception unwinds the test body. For the PDF test I need nothing new: ScopedPdfPrinter in the shared PdfPrinting.h installs the same source and output file, then clears the file and resets the source when it is destroyed. I prefer it to more copies of the restore calls before each possible exit, since such copies are easily forgotten when someone adds another ASSERT.

For the current printer I add a small local class, ScopedCurrentPrinter. It reads CurrentDeviceName before it sets the new name, and its destructor sets the old name again. I could have made ScopedPrinters save the name too, but then every test with a printer list would query the current name, even one that installs no printers and has no use for it. A separate class keeps that query in the tests that actually choose a printer. Copying is deleted, because two copies would each restore the name.

Declaration order matters. The new object has to come after ScopedPrinters, so that it reads the old name from the test's own list and is destroyed first, while that list is still installed. This is the order in which the present lines take and restore before. In both tests the restore now happens at the end of the body instead of halfway. The steps after the old restore points read back the PDF page or check what the dialog asked, and neither needs the defaults restored first.

The restoring behaviour deserves its own check, because a destructor that did nothing would go unnoticed while every test passes. With the list Laser and Inkjet and Laser as the system default, the name read on entry is Laser. Inside the inner scope the current name must be Inkjet, and after the closing brace it must be Laser again. Inkjet differs from the default on purpose, so the first expectation cannot succeed by accident.

On a passing run the printing and dialog checks see the same settings as before: the PDF printer with its output file in one test, and the PDF printer with an empty output file in the other. Only the early exits change. With the unwritable artefact folder, the AppError still fails the test, but the output file is empty again and the system source is back before the next test starts.

@@ -276,8 +276,9 @@
     const QString pdf = TestSupport::ArtefactPath("PrintRichText.pdf");
     // A file left by an earlier run must not be taken for this run's output.
     QFile::remove(pdf);
-    Printers::SetSource({[] { return QStringList(); }, [] { return QString(); }, true});
-    Printers::SetPdfOutputFile(pdf);
+    // Sets the source and the output file, which would otherwise carry over into later tests, and
+    // resets both however this test ends, a failed ASSERT or an AppError included.
+    ScopedPdfPrinter pdfPrinter(pdf);
     QWidget window;
     RichTextBox box(&window);
     // At 1440, 1440 twips, 2880 by 1440 twips.
@@ -299,9 +300,6 @@
         // are 1440 twips and 192 are 2880.
         General::PrintRichText(painter, box);
     }
-    // Both settings would otherwise carry over into later tests.
-    Printers::SetPdfOutputFile(QString());
-    Printers::ResetSource();
     const QImage page = PdfPageImage(pdf, 1, 72);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not read " << pdf.toStdString();
     // A point is a pixel at 72 dpi, and 20 twips.
@@ -320,12 +318,42 @@
                     .empty());
 }
 
+namespace {
+
+// Makes a printer the current one for one scope and puts the earlier name back afterwards.
+// Declared after the ScopedPrinters it chooses from, so that the name goes back while that list
+// is still installed.
+class ScopedCurrentPrinter {
+  public:
+    explicit ScopedCurrentPrinter(const QString& name) : before_(Printers::CurrentDeviceName()) {
+        Printers::SetCurrentDeviceName(name);
+    }
+    // Runs as well when a failed ASSERT or an exception ends the test early.
+    ~ScopedCurrentPrinter() { Printers::SetCurrentDeviceName(before_); }
+    ScopedCurrentPrinter(const ScopedCurrentPrinter&) = delete;
+    ScopedCurrentPrinter& operator=(const ScopedCurrentPrinter&) = delete;
+
+  private:
+    const QString before_;
+};
+
+}  // namespace
+
+TEST(Printers, AChosenPrinterGivesWayToTheEarlierOneAfterItsScope) {
+    ScopedPrinters printers({"Laser", "Inkjet"}, "Laser", false);
+    {
+        // Not the system default, so the name can only come from the choice.
+        ScopedCurrentPrinter current("Inkjet");
+        EXPECT_EQ("Inkjet", Printers::CurrentDeviceName());
+    }
+    EXPECT_EQ("Laser", Printers::CurrentDeviceName());
+}
+
 // The PDF printer's box asks before replacing a file of the name it would write, and No keeps
 // the box open, where Esc cancels the print.
 TEST(StartPrinter, ThePdfFilesBoxAsksBeforeReplacingAFile) {
     ScopedPrinters printers({}, QString(), true);
-    const QString before = Printers::CurrentDeviceName();
-    Printers::SetCurrentDeviceName(QString::fromLatin1(Printers::kPdfPrinterName));
+    ScopedCurrentPrinter current(QString::fromLatin1(Printers::kPdfPrinterName));
     // With no output file set, StartPrinter has to ask for one in the file dialog.
     Printers::SetPdfOutputFile(QString());
     QTemporaryDir folder;
@@ -350,8 +378,6 @@
         QTest::keyClick(&WindowDriving::FileNameBox(shown), Qt::Key_Escape);
     }});
     EXPECT_EQ(nullptr, Printers::StartPrinter());
-    // Put back before the ASSERT below, which could leave the test early.
-    Printers::SetCurrentDeviceName(before);
     ASSERT_EQ(1u, answers.Boxes().size());
     EXPECT_EQ(QStringLiteral("lesson.pdf already exists.\nDo you want to replace it?"),
               answers.Boxes()[0].text);
